An .xlsx workbook that stores a date as ISO 8601 text, in a cell of type "d", is refused as corrupt, although the format allows such cells. One of them is enough to lose the whole import. These cells should read as a date, a date with time, or a time of day, matching what the text holds. Text that is not a valid date or time should still be refused.

A cell whose type has no branch of its own falls into the final `else`, which assumes the value is a number. It calls `v.toDouble(&ok)` and, when that fails, calls `recusa(kCorrompido)`. A cell with `t="d"` holds text such as `2024-03-15T08:30:00`, which is not a number, so the refusal ends the read. The user is told the file is corrupt when only the reader's assumption is wrong. `PlanilhaLeitura::abre` then gives a null result, so an import loses all the other cells of the sheet as well.

The conversion belongs next to `serialParaData`, as a helper that takes the text and gives a `QDate`, a `QDateTime` or a `QTime`, the types the class already promises for such cells. I could turn the ISO text into a serial number and reuse `serialParaData`, but that means choosing between the 1900 and 1904 systems only to undo the choice at once. It would also leave the result dependent on the cell's style, while type "d" already says the value is a date. Storing the raw text would avoid the refusal, but callers would get a string where they expect a date.

I keep the numeric attempt first. A cell marked "d" that nevertheless holds `45000` is accepted today and goes through the style check, and it must give the same value afterwards. The ISO reading runs only when `toDouble` fails and the type is "d". If it recognises nothing, the helper gives an invalid `QVariant` and the same `kCorrompido` refusal follows. Non-numeric text in a cell of any other type that reaches this branch is refused as before.

With the new lines, `2024-03-15T08:30:00` becomes a `QDateTime` of that day at 08:30, `2024-03-15` becomes a `QDate`, and `08:30:00` becomes a `QTime`. `2024-03-15T00:00:00` also becomes a plain `QDate`, because writers commonly add a midnight time to a cell that only means a day, and showing 00:00:00 there would be noise. `2024-13-45` is still refused, since month 13 makes the date invalid. A trailing `Z` is dropped without shifting the hour, because a cell holds the date and time it shows and has no time zone. I parse the date and the time separately so that no zone conversion takes place while the text is read. A numeric offset such as `-03:00` gets no special handling and will probably still lead to a refusal.

A test should write a small sheet with one cell of each form and check both the type and the value, including the midnight case and the trailing `Z`. It should also pin down that a "d" cell holding a number reads as it does now, and that `2024-13-45` still gives a null result with the corrupt-file message.

@@ -127,6 +127,28 @@
   // cap keeps the time inside the day.
   return QDateTime(data, QTime(0, 0).addMSecs(int(qMin<qint64>(ms, 86399999))));
 }
+
+// The text of a cell of type "d" (ISO 8601): a date, a date with time or a time alone, as a QDate,
+// QDateTime or QTime. Any other text gives an invalid QVariant.
+QVariant isoParaData(const QString& texto) {
+  QString t = texto.trimmed();
+  // The UTC mark is dropped without shifting the hour: a cell holds the time it shows, in no zone.
+  if (t.endsWith(QLatin1Char('Z'))) t.chop(1);
+  const int separador = int(t.indexOf(QLatin1Char('T')));
+  if (separador < 0 && t.contains(QLatin1Char(':'))) {
+    const QTime hora = QTime::fromString(t, Qt::ISODate);
+    return hora.isValid() ? QVariant(hora) : QVariant();
+  }
+  const QDate data = QDate::fromString(separador < 0 ? t : t.left(separador),
+                                       QStringLiteral("yyyy-MM-dd"));
+  if (!data.isValid()) return QVariant();
+  if (separador < 0) return data;
+  const QTime hora = QTime::fromString(t.mid(separador + 1), Qt::ISODate);
+  if (!hora.isValid()) return QVariant();
+  // Midnight is how a date without a time is often written, so it stays a plain date.
+  if (hora == QTime(0, 0)) return data;
+  return QDateTime(data, hora);
+}
 }  // namespace
 
 // Reads the .xlsx package: workbook, relations, shared strings, styles, the first sheet.
@@ -383,12 +405,17 @@
     } else {
       bool ok = false;
       const double numero = v.toDouble(&ok);
-      if (!ok) recusa(kCorrompido);
-      // A style number outside the styles read, including when there is no styles part, keeps the
-      // value a plain number.
-      valor = estilo >= 0 && estilo < m_estiloData.size() && m_estiloData.at(estilo)
-                  ? serialParaData(numero, m_1904)
-                  : QVariant(numero);
+      if (ok) {
+        // A style number outside the styles read, including when there is no styles part, keeps the
+        // value a plain number.
+        valor = estilo >= 0 && estilo < m_estiloData.size() && m_estiloData.at(estilo)
+                    ? serialParaData(numero, m_1904)
+                    : QVariant(numero);
+      } else {
+        // A cell of type "d" holds its date as ISO 8601 text and is a date whatever its style.
+        if (tipo == QLatin1String("d")) valor = isoParaData(v);
+        if (!valor.isValid()) recusa(kCorrompido);
+      }
     }
     // Empty strings are never stored, so such a cell reads as empty, like one that was never
     // written.
